The about box gives its version caption a fixed place of 260 by 22 pixels and its web button a fixed width of 180 pixels, whatever their text and font need. A long version, the "No Version Information Found" text in a wide font, or a large desktop font is therefore cut off, and the box fails at its one job of telling the version. Let the version caption adapt to the free room on the panel, with the whole caption still obtainable when even that is too small. Let the web button widen as far as the captions above it reach. Caption texts stay the same, and captions that already fit look as they do now.

The Version label is set up with a 14 pixel font and a geometry of 82, 72, 260, 22. FormCreate then writes "Version " and the result of GetFileVersionString into it. Nothing between those two steps compares the width of the text with the 260 pixels it is given. A QLabel paints only inside its own rectangle, so whatever goes past the right edge is lost without any sign that something is missing.

Two things make this more than a theoretical case. The first is the text: a build without a version yields NoVersionInformation, so the caption becomes "Version No Version Information Found", which is 36 characters. The second is the font: ComicFont asks for three families in turn, and these differ noticeably in width. The same caption can therefore fit on one desktop and lose its last letters on another.

As an example, take a font whose characters average 8 pixels at a pixel size of 14. The 36 characters then need about 288 pixels, and the label offers 260, so the end of "Found" is cut off today. A version that carries a pre-release tag and a build identifier can easily be longer than that. Its tail, which is often the part that tells two builds apart, is what disappears.

The web button has a related problem. Its geometry is fixed at 82, 116, 180, 32, but it has no font of its own, so it uses the one that the application gives its buttons. Someone who sets a large desktop font gets a wider "Visit the Web Site" caption in the same 180 pixels. The panel still has room on the right, because the version caption above already extends to 82 plus 260.

I want to solve this inside the panel and leave the size of the box alone. ClientWidth and ClientHeight are public constants of the class, and the main window shows the same box as its splash while it starts. A box that grows with its version text would affect both uses for the sake of one label. The free room on the panel is enough for the realistic cases.

For the version I try the mildest remedy first. The caption stays on one line, and I look for the largest pixel size from 14 down to 10 at which it fits into 260 by 22. A pixel or two less is hardly noticeable, whereas a wrapped caption with a single word on its second line looks like a mistake. I stop at 10 because smaller letters in this typeface are hard to read, and an unreadable caption is no better than a clipped one.

If no size from 14 to 10 fits on one line, I let the caption wrap into a place of 260 by 40 pixels, and again I take the largest size that fits. That place starts at the same 72 and ends at 112, so it stays clear of the web button at 116. The label's word wrap does the breaking, and I do not put a newline into the text. Version->text() therefore remains "Version " followed by the version string, which is what a reader of that label expects.

A caption can still be too long for two lines, or it can contain one token that offers no place to break. In that case I use the smallest size, keep the wrapping, and put the whole caption into the tool tip. I decide against eliding the middle of the text, because that would change what the label holds and would hide characters that the user may want to report. A wrapped caption is also aligned to the top, so that an overflow loses the end of the text and keeps the beginning.

The measurement has to match the way the label draws. QFontMetrics::boundingRect with a rectangle and flags breaks lines under Qt::TextWordWrap much as the label does, and with flags of 0 it gives the natural width of the single line. When a word is longer than the rectangle, the result is wider than the rectangle. Comparing the width as well as the height therefore catches the unbreakable token without a special case.

With the font from the example, the 36 characters need about 288 pixels at 14, about 267 at 13 and about 247 at 12. The search stops at 12, and the whole sentence appears on one line in the usual place. Now take a caption of 58 characters that can break in the middle. It needs about 331 pixels even at 10, so one line is ruled out. Wrapped at 14, each half needs about 232 pixels, and with a line height of 19 the two lines take 38 of the 40 pixels, so it keeps its full size.

For the web button I rely on its size hint, because that already includes the style's own padding around the caption. The hint is bounded between 180 and 260, so the button never becomes narrower than today, and its right edge never passes that of the captions above it. A hint of 150 still gives 180, a hint of 215 gives 215, and a hint of 300 gives 260. I leave the height at 32, since some styles probably suggest slightly more than that for an ordinary font, and following them would alter the usual look.

FormCreate is a public member, so it can run more than once on the same box. For that reason it has to set the font, wrapping, alignment, geometry and tool tip on every call, including the values for the ordinary case. If it set them only for long captions, an earlier wrapped layout could survive under a later short text. This also means that the constructor no longer needs to give the Version label a font and a place, and it keeps only the palette there.

Captions that fit today should come out unchanged. A version such as "1.2" passes the first check at 14 pixels, so it gets the same font, the same rectangle, left and vertically centred alignment, and no tool tip. The comment above the constructor says that the widgets sit at fixed places and that FormCreate only writes into the label. Both statements become too narrow, so the comment has to be corrected as well.

A test should not expect particular pixel sizes, since the installed fonts differ between machines. It can check that Version->text() is still the prefix plus GetFileVersionString(), and that the text, measured with the label's own font and wrapping, stays inside the label whenever the tool tip is empty. A second call of FormCreate should leave the same geometry. For the button, a test can set a large application font before it constructs the box, then check that the width is at least 180, at most 260, and no less than the size hint when that lies in between.

@@ -4,6 +4,8 @@
 #include "app/artwork.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -62,10 +64,71 @@
     return font;
 }
 
+// The version caption's letters in pixels: the size the box is designed with, and the smallest
+// that still reads easily.
+constexpr int VersionPixelSize = 14;
+constexpr int SmallestVersionPixelSize = 10;
+
+// The version caption's place on the panel: one line as a rule, or two lines that use the free
+// strip above the web button.
+constexpr QRect VersionOneLine(82, 72, 260, 22);
+constexpr QRect VersionTwoLines(82, 72, 260, 40);
+
+// The web button's usual place on the panel, and the width it may grow to: its right edge then
+// lines up with that of the captions above it.
+constexpr QRect WebButtonPlace(82, 116, 180, 32);
+constexpr int WidestWebButton = 260;
+
+// Whether text, drawn in font, stays inside room. flags is 0 for a single line and
+// Qt::TextWordWrap for a caption that the label wraps.
+bool CaptionFits(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // A word too long to be wrapped makes the measured rectangle wider than room, so the width
+    // counts for wrapped captions too.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size of the version caption at which text fits into room, or 0 when it does
+// not fit even at the smallest.
+int FittingVersionSize(const QString &text, const QSize &room, int flags)
+{
+    for (int pixelSize = VersionPixelSize; pixelSize >= SmallestVersionPixelSize; --pixelSize) {
+        if (CaptionFits(text, ComicFont(pixelSize, false), room, flags))
+            return pixelSize;
+    }
+    return 0;
+}
+
+// Writes the version caption into label and picks the font and place it fits in: one line, in
+// smaller letters if need be, and two lines only when one is not enough. Everything is set on
+// every call, so nothing is left over from an earlier, longer caption.
+void ShowVersionCaption(QLabel *label, const QString &caption)
+{
+    int pixelSize = FittingVersionSize(caption, VersionOneLine.size(), 0);
+    const bool wrapped = pixelSize == 0;
+    if (wrapped)
+        pixelSize = FittingVersionSize(caption, VersionTwoLines.size(), Qt::TextWordWrap);
+    const bool tooLong = pixelSize == 0;
+    if (tooLong)
+        pixelSize = SmallestVersionPixelSize;
+
+    label->setText(caption);
+    label->setFont(ComicFont(pixelSize, false));
+    label->setWordWrap(wrapped);
+    // Wrapped text starts at the top, so that one that is too long loses its end and not its
+    // beginning.
+    label->setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(wrapped ? VersionTwoLines : VersionOneLine);
+    // What two lines cannot hold can still be read in full in the tool tip.
+    label->setToolTip(tooLong ? caption : QString());
+}
+
 } // namespace
 
-// The widgets sit at fixed places in a fixed-size client area, and FormCreate runs last because it
-// writes into the Version label made here.
+// The widgets sit at fixed places in a fixed-size client area, except that the version caption and
+// the web button adapt to their text within the panel. FormCreate runs last because it writes into
+// the Version label made here and gives it its font and place.
 TAboutBox::TAboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -90,12 +153,15 @@
     ProductName->setGeometry(80, 12, 260, 52);
 
     Version = new QLabel(Panel);
-    Version->setFont(ComicFont(14, false));
+    // Its font and place depend on the text, so FormCreate sets them.
     Version->setPalette(green);
-    Version->setGeometry(82, 72, 260, 22);
 
     WebButton = new QPushButton(QStringLiteral("Visit the &Web Site"), Panel);
-    WebButton->setGeometry(82, 116, 180, 32);
+    // The button's caption is drawn in the application's font, which may be large. The size hint
+    // tells the width it needs; the button is widened for it but never made narrower than usual.
+    QRect webPlace = WebButtonPlace;
+    webPlace.setWidth(qBound(WebButtonPlace.width(), WebButton->sizeHint().width(), WidestWebButton));
+    WebButton->setGeometry(webPlace);
     // Without this, the web button would become the default while it has focus, and Enter would
     // open the web site instead of pressing OK.
     WebButton->setAutoDefault(false);
@@ -113,7 +179,10 @@
 
 void TAboutBox::FormCreate()
 {
-    Version->setText(QStringLiteral("Version ") + QString::fromStdString(GetFileVersionString()));
+    // The version's length is up to the build and the letters' width up to the installed fonts, so
+    // the caption is fitted to the panel here, once its text is known.
+    const QString caption = QStringLiteral("Version ") + QString::fromStdString(GetFileVersionString());
+    ShowVersionCaption(Version, caption);
 }
 
 void TAboutBox::WebButtonClick()
